When a translation names its own drawing for a picture and that drawing cannot be decoded at the chosen scale, the screen is left with no picture there, even though the game's own drawing of it may be perfectly readable. A single missing or damaged translated file therefore costs the player the window background or a picture widget. In that case the screen should show the game's own drawing at the same scale. Pictures that decode today, names the translation does not list, and pictures with no readable drawing should behave as they do now.

ScreenPictures::decode asks translation.picture for the name to show, once for the window's background and once for each picture widget, and passes the answer straight to Picture::decode. When decoding fails, Picture::decode returns a Picture with an empty image and opaque false. ScreenPictures::decode stores that result without looking at it, so the empty Picture stays in the screen's set. The name from the definition, which identifies the game's own drawing, is no longer used once the translation has replaced it.

This is at odds with how a translation works elsewhere. A name that the table does not list is shown as it is, so a language with no drawing of its own gets the game's drawing. A language that lists a drawing which turns out to be unreadable ends up worse off than one that lists nothing. The case is plausible because pictures above scale 1 are PNG files in a folder per scale, so a translated drawing can be fine at one scale and absent or damaged at another.

Suppose the translation maps "title" to "title_en", the scale is 2, "title_en" does not decode, and "title" decodes to an opaque picture of 400 by 160 pixels. Under the present lines the lookup gives "title_en", the decode fails, and the stored Picture has no image and a covers() of 0 by 0. The painter then probably shows only the background colour in that place. With the fallback, the first attempt fails in the same way, "title" is decoded at scale 2, and the stored Picture has the 400 by 160 image, opaque true and a covers() of 400 by 160.

I put the decision in a small helper, decodeShown, that takes the definition's name, the scale and the translation. The background and the widgets need exactly the same rule, and writing it twice inside ScreenPictures::decode would invite the two to drift apart. The helper returns a whole Picture, not just an image, so the opaque flag always belongs to the drawing that was actually chosen. That matters because opaque decides between copy and blend in Picture::draw.

Two other places could hold the rule, but neither fits. Picture::decode receives one name and a scale and knows nothing of translations, so it cannot tell which other name to try. Translation::picture is a table lookup that has no scale and no access to decoded images, so it cannot know that a drawing is unusable. Checking beforehand whether a file exists would not be enough either, because a damaged file exists and still fails to decode. Testing the decoded image covers both causes with one condition.

The second attempt must run only when the translation gave a different name. For an unlisted name, translation.picture returns the name unchanged, and decoding it again would only repeat the failure, so the helper compares shown with name first. An empty picture name under the default empty translation also comes back unchanged and is decoded once, as now. If neither drawing decodes, the second empty Picture is returned, which is the same result the screen gets today. A translated drawing that decodes is returned from the first attempt, so the normal path does no extra work.

The fallback keeps the requested scale. Borrowing a drawing from another scale would need resizing, and a picture at its natural size from scale 1 would be too small on a screen laid out at scale 2. The vector of widget pictures still gets one entry per definition in the same order, and widgets that are not pictures still get an empty Picture, so indexing by widget stays valid.

A test should build a definition with a readable background and a readable picture widget, and a translation that maps both names to drawings that do not exist. It should then check that both entries have an image of the same size and the same opaque value as without the translation. A second case should map a name to another readable drawing and confirm that the translated one still wins. A third should use an unreadable name on both sides and expect an empty Picture.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/canvas.h"
@@ -31,10 +32,22 @@
   return true;
 }
 
+// The picture a screen shows for a name of its definition: the translation's drawing, else the
+// game's own. A translation may name a drawing that is missing or damaged at this scale; the game's
+// own drawing then stands in for it, just as it does for a name the translation does not list.
+Picture decodeShown(std::string_view name, Scale scale, const ui::Translation& translation) {
+  const std::string_view shown = translation.picture(name);
+  Picture picture = Picture::decode(shown, scale);
+  // An unlisted name comes back unchanged, and decoding it again would only fail again.
+  if (!picture.image && shown != name)
+    picture = Picture::decode(name, scale);
+  return picture;
+}
+
 }  // namespace
 
 // When decoding fails the Picture is returned with an empty image and opaque false, so covers() is
-// zero and callers test image before drawing.
+// zero. Callers test image: decodeShown to try the game's own drawing, the painter before drawing.
 Picture Picture::decode(std::string_view name, Scale scale) {
   Picture p{Image::decode(name, scale)};
   if (p.image) {
@@ -54,14 +67,15 @@
 }
 
 // widgets gets exactly one entry per widget definition, in the same order, so paintPicture can
-// index it by widget index; a widget that is not a picture gets an empty Picture.
+// index it by widget index; a widget that is not a picture gets an empty Picture, and so does one
+// with no drawing that decodes, neither the translation's nor the game's own.
 ScreenPictures ScreenPictures::decode(const ui::ScreenDef& def, Scale scale,
                                       const ui::Translation& translation) {
-  ScreenPictures pictures{scale, Picture::decode(translation.picture(def.window.picture), scale), {}};
+  ScreenPictures pictures{scale, decodeShown(def.window.picture, scale, translation), {}};
   pictures.widgets.reserve(def.widgets.size());
   for (const ui::WidgetDef& w : def.widgets) {
     pictures.widgets.push_back(w.kind == ui::WidgetKind::Picture
-                                   ? Picture::decode(translation.picture(w.picture), scale)
+                                   ? decodeShown(w.picture, scale, translation)
                                    : Picture{});
   }
   return pictures;
